A database read that breaks off partway is currently taken for a complete one. When fetching a row fails after the statement has started, the employee's allocated projects and a project's stored effort distribution come back as a shortened list with no error. A project whose row cannot be fetched is reported as not existing. The effort distribution window could then show part of a distribution as the whole, and a save could overwrite the rest. These three reads should report such a failure as a database error and return none of the partial rows. Reads that succeed should give the same results as today.

The comment at the top of the file promises that each query returns either its rows or an error, so that callers can tell a failed query apart from one that found nothing. For three of the reads, the code keeps only half of that promise. `allocatedProjects`, `plannedProject` and `storedDistribution` check the result of `sql::exec`, but they do not check whether fetching the rows afterwards went well.

The cause is the return value of `QSqlQuery::next()`. It returns false when the rows have ended, and it also returns false when the fetch itself fails. Only `lastError()` on the query separates the two cases. The two list functions loop with `while (q.next())` and then return what they have collected. `plannedProject` treats `!q.next()` as proof that no project matches. None of the three looks at `lastError()` after the fetch.

Take a project with five stored phases, where fetching the third row fails with a read error. Under the present lines, `storedDistribution` appends two pairs, the loop ends, and the caller receives a successful `DbResult` holding two phases. With the change, the same read returns a `DbError` whose purpose is "read the effort distribution" and whose text comes from the driver. The two pairs that were read first are dropped.

This matters most for the stored distribution, because the file also contains the transaction that replaces it. The window reads the stored phases and later passes its own phases to `saveEffortDistribution`. If it has been given two phases out of five and the user saves, the other three are probably lost. An error at the read is far cheaper than a quiet loss at the save.

For `plannedProject` the wrong answer has a different form. A failed fetch gives an empty optional, which is the value that means there is no such project. The user would then look for a missing project instead of a database problem. After the change, the empty optional means only that the query ran to its end without a row, and a failed fetch is returned as an error with the purpose "read the project".

I put the distinction in one small function, `nextRow`. It calls `next()` and returns true when there is a row. When there is none, it asks `lastError()` and stores a `DbError` in the caller's status if that error is valid. On top of it, `allRows` collects a whole list and `firstRow` gives an optional single row. Each of the two checks the status once there is no further row, before it returns a list or an empty optional as a success. The three queries then describe only how one row becomes one value, so a later query written the same way cannot forget the check.

Repeating an `isValid()` test after each loop would also work and would be shorter. I prefer the helpers because the fault is precisely that the loop looks complete without the test. With `allRows`, the loop and the test cannot be separated. The functions stay in an unnamed namespace, since they serve only this file and nothing else has to declare them.

Another candidate is `sql::readRows`, which steps through a statement itself and returns a `DbStatus`. Its `Row`, however, offers `isNull`, `text`, `utf8` and `real`, while `PlannedProject::estimate` and the stored figures are `QVariant` values taken straight from the query. Rebuilding those variants from text or double could change the type that callers receive. Staying with `QSqlQuery` keeps `value(2)` for the estimate and `value(1)` for the person-days exactly as they are.

The `sql::exec` calls and their statements stay in each function, so a failure to prepare or start a statement still returns through the same `return s.error()`. The purpose text is now needed twice, once for the execution and once for the fetch, so each of the three functions holds it in a local `purpose`. The wording of the three purposes does not change, and a user sees the same description whichever half of the read has failed.

Successful reads have to give identical results. In `allocatedProjects`, the third column still decides whether the name is set: when it is true, `name` stays an empty optional, and otherwise it holds the text of the second column, even if that text is empty. In `plannedProject`, a null estimate still arrives as a null variant. An employee with no allocations still gets an empty, successful list, because `lastError()` is not valid once the rows have simply ended.

How often the new branch runs depends on the driver and on the query. The SQLite driver probably fetches the first row while it executes the statement, so a failure there should already come back from `sql::exec`. The stored distribution is ordered by `rowid`, so its rows are most likely read one at a time, and this is where a later fetch can realistically fail. The allocated projects are sorted, which probably does most of the work before the first row appears. I still treat all three alike, because correctness should not rest on a query plan.

There are two reads that I leave alone. The lookup of the employee and the list of a type's phases go through `sql::scalar` and `sql::column`, which fetch their rows inside the shared helpers. Whether those helpers look at the error after the last fetch still has to be checked, and if they do not, the remedy belongs there, where their other users benefit too. The comment at the top of the file therefore names the project and distribution reads for the stricter rule.

Callers need no new code. The signatures stay the same, and `DbResult` already carries an error, with a default value when the call failed. The one difference that a caller notices is that some reads which used to succeed with too few rows now fail. The window already reports a failed save through `succeeded`, and it probably handles these results in the same way.

A test should pin down the partial case on `storedDistribution`. One way is a test table in which `tqvyv_pd` is a virtual generated column computed with `abs()`, because SQLite raises an integer overflow for `abs(-9223372036854775808)` when that row is read. With two ordinary rows before the bad one, the present lines should give a successful list of two, and the new lines should give an error and an empty value. Beside it belong the ordinary cases: no stored rows gives an empty success, and an unknown project id gives an empty optional without an error.

@@ -2,8 +2,10 @@
  * Figure helpers for the effort distribution window, plus the queries it runs against the main
  * database: finding the signed-in employee, their allocated projects, a project's type and
  * estimate, its stored distribution or its type's phases, and the transaction that replaces the
- * stored distribution. Each query returns either its rows or the error from the sql helpers, so
- * callers can tell a failed query apart from one that found nothing.
+ * stored distribution. Each query returns either its rows or an error, so callers can tell a failed
+ * query apart from one that found nothing. The reads of the allocated projects, the project and the
+ * stored distribution also fail when fetching a row fails after the statement has started: the rows
+ * fetched before that are dropped, never returned as if they were all.
  */
 #include "planning/effort_split.h"
 
@@ -15,6 +17,50 @@
 #include <QSqlQuery>
 
 namespace orvane {
+
+namespace {
+
+// Moves an executed query to its next row and returns whether there is one. QSqlQuery::next()
+// returns false both after the last row and when the fetch itself fails, and only lastError() tells
+// the two apart. A failed fetch is left in status; otherwise status is not touched.
+bool nextRow(QSqlQuery &q, const QString &purpose, DbStatus &status)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        status = dbError(purpose, error);
+    return false;
+}
+
+// Every row of an executed query, each turned into a T by readRow, which gets the query positioned
+// on the row. When a fetch fails partway, the result is the error and none of the rows.
+template <class T, class ReadRow>
+DbResult<QList<T>> allRows(QSqlQuery &q, const QString &purpose, ReadRow readRow)
+{
+    DbStatus status;
+    QList<T> rows;
+    while (nextRow(q, purpose, status))
+        rows.append(readRow(q));
+    if (!status)
+        return status.error();
+    return rows;
+}
+
+// The first row of an executed query, read as in allRows; an empty optional only when the query
+// really has no row, the error when the row could not be fetched.
+template <class T, class ReadRow>
+DbResult<std::optional<T>> firstRow(QSqlQuery &q, const QString &purpose, ReadRow readRow)
+{
+    DbStatus status;
+    if (nextRow(q, purpose, status))
+        return std::optional<T>(readRow(q));
+    if (!status)
+        return status.error();
+    return std::optional<T>();
+}
+
+} // namespace
 
 QList<double> equalSplit(double estimate, int phases)
 {
@@ -76,10 +122,11 @@
 DbResult<QList<AllocatedProject>> allocatedProjects(const QSqlDatabase &db, int empid)
 {
     QSqlQuery q(db);
+    const QString purpose = QStringLiteral("list the allocated projects");
     // The inner query keeps only allocations with no de-allocation date, null or empty, and folds
     // repeated allocations of one project into a single row ordered by its first. The left join
     // keeps projects missing from the project table, and the third column flags them.
-    if (DbStatus s = sql::exec(q, QStringLiteral("list the allocated projects"),
+    if (DbStatus s = sql::exec(q, purpose,
                                QStringLiteral(
                                    "select a.fqv_zv_project_id, p.fqv_zv_project_name, p.fqv_zv_project_id is null "
                                    "from (select fqv_zv_project_id, min(rowid) as firstrow from allocation "
@@ -91,43 +138,50 @@
                                {empid});
         !s)
         return s.error();
-    QList<AllocatedProject> projects;
-    while (q.next())
-        projects.append({q.value(0).toString(),
-                         q.value(2).toBool() ? std::optional<QString>() : std::optional<QString>(q.value(1).toString())});
-    return projects;
+    return allRows<AllocatedProject>(q, purpose, [](const QSqlQuery &row) {
+        AllocatedProject project;
+        project.id = row.value(0).toString();
+        // A project flagged as missing from the project table keeps no name.
+        if (!row.value(2).toBool())
+            project.name = row.value(1).toString();
+        return project;
+    });
 }
 
 DbResult<std::optional<PlannedProject>> plannedProject(const QSqlDatabase &db, const QVariant &id)
 {
     QSqlQuery q(db);
-    if (DbStatus s = sql::exec(q, QStringLiteral("read the project"),
+    const QString purpose = QStringLiteral("read the project");
+    if (DbStatus s = sql::exec(q, purpose,
                                QStringLiteral("select fqv_zv_project_id, fqv_zv_project_type, fqv_zv_estime from project "
                                               "where fqv_zv_project_id = ?"),
                                {id});
         !s)
         return s.error();
-    // No matching project is not an error: it returns an empty optional.
-    if (!q.next())
-        return std::optional<PlannedProject>();
-    // The estimate stays a QVariant so a null estimate is told apart from 0.
-    return std::optional<PlannedProject>(PlannedProject{q.value(0).toString(), q.value(1).toString(), q.value(2)});
+    // No matching project is not an error: it returns an empty optional. A row that cannot be
+    // fetched is one, so it is not mistaken for a missing project.
+    return firstRow<PlannedProject>(q, purpose, [](const QSqlQuery &row) {
+        // The estimate stays a QVariant so a null estimate is told apart from 0.
+        return PlannedProject{row.value(0).toString(), row.value(1).toString(), row.value(2)};
+    });
 }
 
 DbResult<QList<std::pair<QString, QVariant>>> storedDistribution(const QSqlDatabase &db,
                                                                  const QString &projectId)
 {
     QSqlQuery q(db);
-    if (DbStatus s = sql::exec(q, QStringLiteral("read the effort distribution"),
+    const QString purpose = QStringLiteral("read the effort distribution");
+    if (DbStatus s = sql::exec(q, purpose,
                                QStringLiteral("select tqvyv_phase, tqvyv_pd from tqvorv_eff_dist where tqvyv_projid = ? "
                                               "order by rowid"),
                                {projectId});
         !s)
         return s.error();
-    QList<std::pair<QString, QVariant>> phases;
-    while (q.next())
-        phases.append({q.value(0).toString(), q.value(1)});
-    return phases;
+    // A shortened list must not pass for the whole distribution: a save replaces all stored rows,
+    // so the phases missing from the list would be lost.
+    return allRows<std::pair<QString, QVariant>>(q, purpose, [](const QSqlQuery &row) {
+        return std::pair<QString, QVariant>(row.value(0).toString(), row.value(1));
+    });
 }
 
 DbResult<QStringList> typePhases(const QSqlDatabase &db, const QString &projectType)
